The reply handling in SpiOutErrorController is harder to follow than its job requires. In get_type_translate, the choice of what a cycle does is mixed with its side effects, and the steps that begin waiting for a reply are written out twice, once for a new command and once for a repeat. transmission_error keeps a copy of the old count just to test it, and the reply timer is stopped right before it is started. Please simplify this so that the decision reads on its own and the waiting steps exist once. Results, counters and time-outs must stay as they are.

get_type_translate does two jobs inside one switch. It decides which Action the cycle takes, and it performs the state change that goes with that Action. The two sending cases, TX_IDLE with a command and TX_REPEAT, both set tx_state to TX_WAIT_REPLY and call restartReplyTimer. If the start of a wait ever needs another step, someone has to remember both places, and a missed one would show only on repeats or only on new commands.

The decision itself is small. It depends on tx_state and has_command and on nothing else, once the time-out has been handled. That makes it a good candidate for a free function in an anonymous namespace, which I call actionFor. It takes the state and the flag, returns an Action and changes nothing. TxState and Action are public enums of the class, so a free function can use them, and the class declaration needs no new member.

With the choice made, get_type_translate only has to act on it. SEND_NEW and SEND_REPEAT are the two actions that put a command on the bus, so one condition covers both, and the switch to TX_WAIT_REPLY and the timer restart are written once. The repeat counter belongs to SEND_REPEAT alone and gets its own condition, together with the existing check against counterCeiling and the comment about saturation. SEND_IDLE and LINK_LOST pass straight through to the return without touching the state.

I considered keeping the switch and letting TX_IDLE and TX_REPEAT share code by fallthrough. That would save the two duplicated lines, but the shared part would then need to ask again which state it came from, in order to count the repeat and pick the return value. Another option is to let restartReplyTimer set tx_state as well. Its name speaks only of the timer, so a state change hidden in there would mislead the next reader. Separating the choice from the effect avoids both problems.

The order at the top of get_type_translate matters and stays. The timer ticks first, a time-out calls transmission_error, and only then is tx_state read. Because actionFor receives tx_state after that call, a time-out still produces its repeat in the same cycle, as the comment there promises. Reading the state before the tick would delay the repeat by a cycle.

transmission_error has a smaller awkwardness. It saves error_count in old, writes the incremented value back through a cast, compares old with errorLimit, and on a loss overwrites the value it has just stored with 0. Testing error_count before it is incremented says the same thing directly. The loss branch resets the count, stops the timer, sets TX_LOST and returns. Otherwise the count goes up by one and the state becomes TX_REPEAT.

The comparison must stay >= against the count before this failure. With error_count at 149, the present code stores 150, finds that 149 is below errorLimit, which is 150, and goes to TX_REPEAT. The new code also finds 149 below the limit, increments to 150 and sets TX_REPEAT. With error_count at 150, the present code stores 151 for a moment, then sets 0 and TX_LOST, while the new code goes directly to 0 and TX_LOST. Incrementing first and comparing afterwards with the same operator would lose the link one failure too early, so I put a short comment at the test.

restartReplyTimer calls stop and then start. SoftwareTimer::start assigns the new tick count and sets the running count to 0, and stop only sets those same two fields to 0. Neither function is virtual, so the stop has no effect that start does not overwrite at once. One call to start is enough, and a one-line comment saves the next reader from wondering whether a running timer has to be stopped first.

As an example of a whole cycle, take TX_WAIT_REPLY with error_count 3 and repeat_count 0, and let the timer fire on this tick. Today transmission_error raises the count to 4 and sets TX_REPEAT, and the switch then sets TX_WAIT_REPLY, restarts the timer, raises repeat_count to 1 and returns SEND_REPEAT. In the new form actionFor returns SEND_REPEAT for TX_REPEAT, the shared block sets TX_WAIT_REPLY and restarts the timer, and the next condition raises repeat_count to 1. If repeat_count is already 255, it stays at 255 in both forms and SEND_REPEAT is still returned.

Callers should notice nothing. The transmitter switches on the int that get_type_translate returns, and an Action converts to the same int. I keep the int return type and the trailing return of SEND_IDLE after the switch, now inside actionFor, so a value outside the four enumerators still yields an idle cycle. The switch has no default label, so a compiler with the usual warning enabled can still point out a state that is added later without a case. The comment at the top of the source describes how get_type_translate chooses, so it should now refer to actionFor.

Since behaviour does not change, the existing tests should hold without changes. The points worth pinning down are the borders: an idle state with and without a command, a repeat that wins even when has_command is true, a time-out whose repeat goes out in the same cycle, repeat_count staying at 255, and the loss on the 151st failure in a row but not on the 150th. After the loss, further cycles should keep returning LINK_LOST without restarting the timer.

@@ -1,6 +1,6 @@
 /*
  * Keeps one acknowledged command outstanding at a time. get_type_translate, called once a cycle,
- * ticks the reply timer and chooses to send new, repeat, idle or report the loss. transmit_buffr
+ * ticks the reply timer and acts as actionFor picks: new, repeat, idle or lost. transmit_buffr
  * keeps the sent bytes for repeats, and receive_buffer checks the reply's first two bytes against
  * them. Each failure, whether a time-out or a mismatched reply, leads to TX_REPEAT until the 151st
  * failure in a row, which leads to TX_LOST; that state stays until to_null.
@@ -8,6 +8,28 @@
 #include "link/spiouterrorcontroller.h"
 
 #include "link/frame.h"
+
+namespace {
+
+using Controller = SpiOutErrorController;
+
+// What a cycle does for the shield in the given state. It only decides; the caller acts on it.
+Controller::Action actionFor(Controller::TxState state, bool has_command)
+{
+    switch (state) {
+    case Controller::TX_IDLE:
+        return has_command ? Controller::SEND_NEW : Controller::SEND_IDLE;
+    case Controller::TX_WAIT_REPLY:
+        return Controller::SEND_IDLE;
+    case Controller::TX_REPEAT:
+        return Controller::SEND_REPEAT;
+    case Controller::TX_LOST:
+        return Controller::LINK_LOST;
+    }
+    return Controller::SEND_IDLE;
+}
+
+}  // namespace
 
 SpiOutErrorController::SpiOutErrorController() : reply_timer(new SoftwareTimer)
 {
@@ -45,20 +67,20 @@
 
 void SpiOutErrorController::transmission_error()
 {
-    const quint16 old = error_count;
-    error_count = static_cast<quint16>(old + 1);
-    if (old >= errorLimit) {
+    // error_count does not include this failure yet, so errorLimit repeats come before the loss.
+    if (error_count >= errorLimit) {
         error_count = 0;
         reply_timer->stop();
         tx_state = TX_LOST;
-    } else {
-        tx_state = TX_REPEAT;
+        return;
     }
+    ++error_count;
+    tx_state = TX_REPEAT;
 }
 
 void SpiOutErrorController::restartReplyTimer()
 {
-    reply_timer->stop();
+    // start() also clears the running count, so no stop() is needed first.
     reply_timer->start(replyTimeoutCycles);
 }
 
@@ -67,26 +89,15 @@
     // A time-out found here is acted on below, so its repeat goes out in this same cycle.
     if (reply_timer->tick())
         transmission_error();
-    switch (tx_state) {
-    case TX_IDLE:
-        if (!has_command)
-            return SEND_IDLE;
+    const Action action = actionFor(tx_state, has_command);
+    if (action == SEND_NEW || action == SEND_REPEAT) {
         tx_state = TX_WAIT_REPLY;
         restartReplyTimer();
-        return SEND_NEW;
-    case TX_WAIT_REPLY:
-        return SEND_IDLE;
-    case TX_REPEAT:
-        tx_state = TX_WAIT_REPLY;
-        restartReplyTimer();
-        // Saturates at 255, so the 8-bit report counter never wraps to a small number.
-        if (repeat_count < counterCeiling)
-            ++repeat_count;
-        return SEND_REPEAT;
-    case TX_LOST:
-        return LINK_LOST;
     }
-    return SEND_IDLE;
+    // Saturates at 255, so the 8-bit report counter never wraps to a small number.
+    if (action == SEND_REPEAT && repeat_count < counterCeiling)
+        ++repeat_count;
+    return action;
 }
 
 bool SpiOutErrorController::receive_buffer(const QByteArray &reply, quint8 shield)
